The icon's arms do not reach the rim of the disc. Each arm ends in a straight cut that runs well inside the clip circle, so the written SVG shows a dark sliver at the rim where the grating is bright. The tool's self-check still passes, because it samples the core at computed angles and does not look at the shapes that it writes. Each arm should fill its band right up to the clip circle, and the tool should refuse to write an icon whose shapes disagree with the core's samples at the places it checks.

The fault is in how each polygon closes. The loop in `main` walks out along the edge at `psi`, then walks back along the edge at `psi + std::numbers::pi`. Both walks use the same radii, so the last point of the first walk and the first point of the second share one radius but have different angles. The polygon joins them with a straight chord, although the band they bound ends on an arc.

The numbers show that this matters. `steps` is the ceiling of ln(250 / 0.5) / 0.015, which is 415, so the outermost radius is 0.5 * e^6.225, about 252.6. At a fixed radius, `theta_on_edge` turns a psi difference of pi into an angle of pi / `arms`, which is 60 degrees for the icon's three arms. The middle of a chord across 60 degrees lies at 252.6 * cos(30 degrees), about 218.8. The clip circle has radius 240, so the chord passes about 21 units inside it and cuts off a strip nearly 200 units wide from each arm.

The self-check cannot notice this. It asks `grey_from_polar` for the grey level at the middle of each arm and of each gap, at angles taken from `theta_on_edge`. That confirms that the formula agrees with the core, but the polygons are built later and nothing compares them with anything. Its radii grow from 1 by a factor of 1.1, and the last one below 250 is about 228.8. At that radius the middle of an arm is bright for the core and dark in the picture, yet the check passes.

The simplest repair would be a larger `outer_radius`. The chord clears the clip circle once the end radius exceeds 240 / cos(30 degrees), about 277.1. I prefer not to do that, because the right value depends on the number of arms: with two arms the ends would span 90 degrees and need about 339, and with one arm the chord would pass through the centre whatever the radius. Following the arc is correct for any number of arms and leaves the meaning of `outer_radius` alone.

The arc needs no new geometry. Holding the radius at its last value and letting psi run from one edge to the other gives points on a circle, because `theta_on_edge` is linear in psi. I divide the end into 16 chords, held in `rim_steps`. Each spans 3.75 degrees, so its middle falls only about 0.14 short of 252.6, which stays far outside the clip circle. The clip then shapes the visible rim, and the remaining flatness of the chords never shows.

For the check to see what is drawn, the outlines have to exist before the text does. I therefore build each arm as a vector of `Point` in `arm_outline`, pass all of them to `arms_match_samples`, and write the same vectors into the SVG afterwards. The alternative is to repeat the loops inside the check, but then the two copies could drift apart and the check would again be testing something other than the picture.

The comparison itself is a point-in-polygon test. `outlines_around` counts how many outlines enclose a point, using even-odd crossings for each outline separately. The middle of an arm must lie in exactly one outline and the middle of a gap in none. Counting is stricter than a single even-odd test over all the edges together, because there two overlapping arms would cancel and look like an empty gap. The division in the crossing formula is safe, since it is reached only when the two ends lie on different sides of the point's y, and so have different y values.

Take the middle of arm 0 at radius 228.8. With the present outline the chord lies at about 219.7 in that direction, so the point is outside the polygon and the count would be 0, which the new check rejects. With the arc the outline reaches about 252.5 there, so the count is 1. At radius 100 the same arm gives 1 with either outline, because the end is far away.

The inner end keeps its straight chord. Its points lie at radius 0.5, so the chord stays within half a unit of the centre, and the smallest radius checked is 1. An arc there would add points for a detail that nobody can see, so I leave it.

The points on the two spiral edges use the same radii, the same psi values and the same two-decimal format as before, so the only difference in the file is 15 additional points per polygon along the rim. The check works on the unrounded coordinates; rounding moves a coordinate by at most 0.005, far less than the distance from any checked point to an edge. A stored copy of the icon, if there is one, probably has to be regenerated.

A mismatch in the outlines uses the existing failure path: the same message on standard error and exit status 1, before the output file is opened. A test should run the tool and expect status 0, then confirm that a point at radius 230 in the middle of each arm lies inside a polygon of the SVG. It should also run the tool twice and compare the files, since the output must stay the same on every run.

@@ -3,7 +3,8 @@
 //
 // The arms' edges are where sin psi changes sign, psi = ln(r / a) / k + n * theta = m * pi. For a
 // fixed psi that is the curve theta(r) = (psi - ln(r / a) / k) / n; the bright arm j is the band
-// between psi = 2 j pi and psi = 2 j pi + pi, filled as one polygon and clipped to a circle.
+// between psi = 2 j pi and psi = 2 j pi + pi, filled as one polygon and clipped to a circle. The
+// polygon's outer end follows an arc outside that circle, so the clip alone shapes the rim.
 
 #include "grating/classic/relations.hpp"
 #include "grating/classic/sample.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,75 @@
 constexpr double inner_radius = 0.5; // the arms wind without end towards the centre: stop here
 constexpr double outer_radius = 250.0;
 constexpr double log_step = 0.015;
+constexpr int rim_steps = 16; // chords along the arc that ends an arm
 
 double theta_on_edge(double psi, double r, double k) {
     return (psi - std::log(r / a) / k) / arms;
 }
 
-std::string point(double r, double theta) {
+struct Point {
+    double x;
+    double y;
+};
+using Outline = std::vector<Point>;
+
+Point at_polar(double r, double theta) {
+    return {centre + r * std::cos(theta), centre + r * std::sin(theta)};
+}
+
+std::string text_of(const Point& p) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.2f,%.2f ", centre + r * std::cos(theta),
-                  centre + r * std::sin(theta));
+    std::snprintf(text, sizeof text, "%.2f,%.2f ", p.x, p.y);
     return text;
 }
 
-// The core's own sample must be bright in the middle of every arm and dark between them.
-bool arms_match_samples(const kestravel::RasterParams& params) {
+// Bright arm j: out along one edge, along the arc at the rim, back along the other edge.
+Outline arm_outline(int j, double k) {
+    const double psi = 2 * j * std::numbers::pi;
+    const int steps = static_cast<int>(std::ceil(std::log(outer_radius / inner_radius) / log_step));
+    Outline outline;
+    const auto add = [&](int i, double across) {
+        const double r = inner_radius * std::exp(i * log_step);
+        outline.push_back(at_polar(r, theta_on_edge(psi + across, r, k)));
+    };
+    for (int i = 0; i <= steps; ++i) add(i, 0.0);
+    for (int i = 1; i < rim_steps; ++i) add(steps, std::numbers::pi * i / rim_steps);
+    for (int i = steps; i >= 0; --i) add(i, std::numbers::pi);
+    return outline;
+}
+
+// How many of the outlines enclose p, each by the even-odd rule.
+int outlines_around(const std::vector<Outline>& outlines, const Point& p) {
+    int count = 0;
+    for (const Outline& outline : outlines) {
+        bool inside = false;
+        Point from = outline.back();
+        for (const Point& to : outline) {
+            if ((from.y > p.y) != (to.y > p.y) &&
+                p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+                inside = !inside;
+            }
+            from = to;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// The core's own sample must be bright in the middle of every arm and dark between them, and the
+// outlines must cover the former and not the latter.
+bool arms_match_samples(const kestravel::RasterParams& params,
+                        const std::vector<Outline>& outlines) {
     for (int j = 0; j < arms; ++j) {
         for (double r = 1.0; r < outer_radius; r *= 1.1) {
             const double mid = 2 * j * std::numbers::pi;
-            const auto bright = kestravel::grey_from_polar(
-                params, r, theta_on_edge(mid + std::numbers::pi / 2, r, params.k));
-            const auto dark = kestravel::grey_from_polar(
-                params, r, theta_on_edge(mid + 3 * std::numbers::pi / 2, r, params.k));
+            const double arm = theta_on_edge(mid + std::numbers::pi / 2, r, params.k);
+            const double gap = theta_on_edge(mid + 3 * std::numbers::pi / 2, r, params.k);
+            const auto bright = kestravel::grey_from_polar(params, r, arm);
+            const auto dark = kestravel::grey_from_polar(params, r, gap);
             if (bright < 250 || dark > 5) return false;
+            if (outlines_around(outlines, at_polar(r, arm)) != 1) return false;
+            if (outlines_around(outlines, at_polar(r, gap)) != 0) return false;
         }
     }
     return true;
@@ -60,7 +109,9 @@
     }
     const double k = kestravel::k_of_p(ring_ratio);
     const kestravel::RasterParams params{arms, a, k, kestravel::PhaseLaw::Logarithmic};
-    if (!arms_match_samples(params)) {
+    std::vector<Outline> outlines;
+    for (int j = 0; j < arms; ++j) outlines.push_back(arm_outline(j, k));
+    if (!arms_match_samples(params, outlines)) {
         std::cerr << "spiral_icon: the arms do not match the core's samples\n";
         return 1;
     }
@@ -73,18 +124,9 @@
         "<defs><clipPath id=\"disc\"><circle cx=\"250\" cy=\"250\" r=\"240\"/></clipPath></defs>\n"
         "<circle cx=\"250\" cy=\"250\" r=\"240\" fill=\"#111111\"/>\n"
         "<g clip-path=\"url(#disc)\">\n";
-    const int steps = static_cast<int>(std::ceil(std::log(outer_radius / inner_radius) / log_step));
-    for (int j = 0; j < arms; ++j) {
-        const double psi = 2 * j * std::numbers::pi;
+    for (const Outline& outline : outlines) {
         std::string points;
-        for (int i = 0; i <= steps; ++i) {
-            const double r = inner_radius * std::exp(i * log_step);
-            points += point(r, theta_on_edge(psi, r, k));
-        }
-        for (int i = steps; i >= 0; --i) {
-            const double r = inner_radius * std::exp(i * log_step);
-            points += point(r, theta_on_edge(psi + std::numbers::pi, r, k));
-        }
+        for (const Point& p : outline) points += text_of(p);
         points.pop_back();
         svg += "<polygon fill=\"#f2f2f2\" points=\"" + points + "\"/>\n";
     }
